A user who keeps the window on a second monitor to the right of the primary screen, or below it, does not get it back there at the next start. A saved left or top beyond the current screen's size counts as off screen, and the title-bar check pulls any position back onto the current monitor. Please let saved positions on such monitors be accepted, and keep the title bar within the monitor that holds most of it. A saved place on none of the monitors should still be checked against the current one, and single-monitor setups should behave as today.

Restoring the window's place goes through two steps in this class, and both know about one monitor only. `ScreenSize` returns `screen->geometry().size()` for the screen the window is on, or for the primary screen before it is on one. `OnScreen` then passes that same screen's `availableGeometry()` to `KeepTitleBarOnScreen`. A position on another monitor fails at the first step, and it would fail at the second as well.

The first step matters because `WindowCoordinateToApply` accepts a stored coordinate only when it is greater than 0 and less than the extent it is given. That extent comes from `ScreenSize`. Qt's window positions are desktop coordinates, so a monitor to the right of a 1920 pixel wide primary screen starts at x 1920. Every left on that monitor is at least 1920, and the test against 1920 refuses it.

Take two 1920x1080 monitors side by side, with the window starting on the primary one and a stored left of 2200 and top of 150. Today `ScreenSize` gives 1920x1080, so 2200 is refused and only the top survives. Even if 2200 got through, `OnScreen` would clamp it: with a 600 pixel wide frame and the full 1920 pixels available, the left becomes 1320 on the primary monitor. Correcting only one of the two steps would therefore not bring the window back.

For the first step I want the far corner of the whole desktop, not the size of one monitor. `QScreen::virtualGeometry()` gives the rectangle around all monitors that share the desktop. I return its x plus width and its y plus height instead of its plain size, because stored values are coordinates, not distances from the desktop's left edge. If a 1920 pixel wide monitor sits to the left of an equally wide primary one, the rectangle runs from -1920 to 1920. Its width of 3840 would accept lefts that lie on no monitor, while the corner gives 1920.

Negative coordinates remain refused, because the test for greater than 0 belongs to `WindowCoordinateToApply` and -1 is the default in `SettingsValues` for a form position. Changing that would touch the meaning of stored values, so I leave it alone and limit this work to monitors to the right and below. One side effect follows: with a window on a wide monitor left of the primary one, the old extent was that monitor's width, and the new one is the desktop's corner. A coordinate between the two lies on no monitor, so refusing it is right.

For the second step I need to choose the monitor to clamp against. Looking up the monitor that contains the top-left point is tempting but fragile, because some platforms place a maximized window's frame a few pixels outside its monitor. With a left of 1912 and a 600 pixel wide frame, the corner lies on the primary monitor while nearly all of the window is on the second. So I compare how much of the title bar each monitor holds. With a 30 pixel title bar, the primary holds 8 by 30, or 240 pixels, and the second holds 592 by 30, or 17760. The second wins, and the clamp moves the left to 1920 if nothing reserves space at that edge.

The comparison starts from the current screen, and another monitor replaces it only with a strictly larger share. Ties therefore stay where the window already is, and a title bar that touches no monitor falls back to the current screen, exactly the rectangle used today. I measure against `geometry()`, because a taskbar should not affect which monitor a place belongs to, and I clamp against `availableGeometry()`, because the title bar should not end up beneath that taskbar.

With the first example, `ScreenSize` now gives 3840x1080, so both 2200 and 150 are accepted. The title bar shares nothing with the primary monitor and 18000 pixels with the second, so the window stays at (2200, 150), provided no panel there is in the way. If the second monitor has been unplugged, the extent is 1920 again and 2200 is refused as before. A title bar that straddles two monitors is still moved wholly onto one of them, now the one holding the larger part.

On a single monitor at the origin, the desktop's corner equals that monitor's size and no other candidate exists, so both functions return what they do now. The null-screen cases also keep their results: an empty size from `ScreenSize` and the unchanged point from `OnScreen`. The signatures stay as they are, and the new helpers can be local to this source file because they need only the window, a screen and rectangles. `ScreenSize` now describes the desktop, so it still has to be checked that nobody uses it for anything but judging stored coordinates; its place in `SettingsHost` suggests that is its only purpose.

A test should pin down the single-screen results first: `ScreenSize` equal to the screen's size, and a place near the right edge still pulled back. On a platform configured with two screens, it should check that a place on the second one survives, that a left slightly before the boundary lands on the second one, and that a place on neither is clamped to the current screen.

@@ -3,8 +3,8 @@
  * name; a control that is not found is skipped, so applying leaves it as it is and collecting
  * leaves the stored value. Movable controls are searched only inside the Track panel. Columns are
  * shown and collected through callbacks the views install, and without one those steps do nothing.
- * Fitting forces layout passes so sizes are known before the window is shown, and moving runs
- * through a title-bar check.
+ * Fitting forces layout passes so sizes are known before the window is shown, and moving picks the
+ * monitor that holds most of the title bar, then keeps the title bar within that monitor.
  */
 #include "appearance/SettingsScreen.h"
 
@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -26,6 +28,33 @@
 const char* const kCenter = "miCenterBackgroundImage";
 const char* const kStretch = "miStretchBackgroundImage";
 const char* const kFade = "miFadeBackgroundImage";
+
+// The screen the window is on, or the primary screen before the window is on one.
+const QScreen* CurrentScreen(const QMainWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The monitor of the desktop that holds the largest part of the title bar. The current screen
+// wins a tie, and so it is also the answer when the title bar lies on no monitor.
+const QScreen* ScreenUnder(const QRect& titleBar, const QScreen* current) {
+    const QScreen* best = current;
+    qint64 bestArea = SharedArea(titleBar, current->geometry());
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 area = SharedArea(titleBar, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QMainWindow& window, std::function<void()> showTrack)
@@ -117,11 +146,16 @@
 }
 
 QSize SettingsScreen::ScreenSize() const {
-    // Falls back to the primary screen before the window is on one. An empty size makes
-    // WindowCoordinateToApply refuse every stored coordinate, because no value is both above 0 and
-    // below 0.
-    const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    // An empty size makes WindowCoordinateToApply refuse every stored coordinate, because no value
+    // is both above 0 and below 0.
+    const QScreen* screen = CurrentScreen(m_window);
+    if (!screen)
+        return QSize();
+    // Stored coordinates are desktop coordinates, so the limit is the far corner of all monitors
+    // together. That corner is not the desktop's size when a monitor lies left of or above the
+    // origin.
+    const QRect desktop = screen->virtualGeometry();
+    return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
 }
 
 void SettingsScreen::MoveWindow(std::optional<int> left, std::optional<int> top) {
@@ -138,10 +172,10 @@
     m_window.setWindowState(states);
 }
 
-// A stored place inside the screen's bounds may still leave the title bar, and with it the
-// only handle to move the window, off the screen.
+// A stored place inside the desktop's bounds may still leave the title bar, and with it the
+// only handle to move the window, off every monitor or partly off the one it belongs to.
 QPoint SettingsScreen::OnScreen(const QPoint& wanted) const {
-    const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = CurrentScreen(m_window);
     if (!screen)
         return wanted;
     // The larger width counts, so a frame that does not yet report its decoration is treated as no
@@ -152,7 +186,11 @@
     const int titleBarHeight = m_window.geometry().top() > m_window.frameGeometry().top()
                                    ? m_window.geometry().top() - m_window.frameGeometry().top()
                                    : m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return KeepTitleBarOnScreen(wanted, frameWidth, titleBarHeight, screen->availableGeometry());
+    // The whole title bar decides, not its corner: a maximized frame can start a few pixels before
+    // its own monitor.
+    const QRect titleBar(wanted, QSize(frameWidth, titleBarHeight));
+    const QScreen* target = ScreenUnder(titleBar, screen);
+    return KeepTitleBarOnScreen(wanted, frameWidth, titleBarHeight, target->availableGeometry());
 }
 
 void SettingsScreen::ApplyStatusPicture(const QString& sReplaces, const QImage& picture) {
